The window tests for choosing files in the game editor leave out cases that an author meets at once. Nothing checks a cancelled dialog, whether for a field, a card cell, an export or an import. The Green Card, Blue Card, You Won and Read Me fields are never given a file. Nothing covers a second photo or tune that has the name of one already brought in, although one could silently replace the other. Please cover these cases on the real window, so that a fault there shows in the tests before it costs an author a file.

The present setup of `Editor` gives each test exactly two files of the author's own: `photo.png`, red with a blue middle, and `song.mid`, a tune of two seconds. That is enough to ask whether a file arrives, but not what happens when two different files share a name. It also leaves a gap for the fields: a file that is always called the same cannot show that a second choice replaced the first.

Three behaviours matter here. A dialog that the author cancels must change nothing. Every file field must take a file, and must store it in its own slot. A file whose name is already taken must come in under a new name, without touching the first one.

The contract for each is written down in the headers. `FileDialogs` says that an empty path, or an empty list, means a cancelled dialog. `FileChoosing` says that every file field takes a drop or a file chosen from its context menu. `bringIntoGameFolder` says that a different file of the same name comes in as `name-2.ext`, and that the same file is not copied again. I test against those statements and against nothing the program does not promise.

The setup comes first. I move the drawing of the photo and the writing of the tune out of the constructor into `makePhoto` and `makeTune`, which take a name and the one property that varies: the colour of the middle, or the length in seconds. `song` gets a `seconds` parameter with a default of 2, so calls without an argument still return the same bytes. The constructor also creates a folder `trip` inside `elsewhere`, because two files of the same name need two folders.

The alternative is to draw the second photo inside the test that needs it. Three of the tests need extra files, though, so that would repeat the `QPainter` and `QFile` lines, and each copy could drift from the first. The helpers also check that the photo is really saved, which the constructor does not do today. A failed save would otherwise surface later as a puzzling failure of the drop.

For the name clash of pictures I use the Red Card field at the end of `droppedPhotosBecomeCards`, where it already holds `photo.bmp`. Dropping `trip/photo.png`, whose middle is green, must give the text `photo-2.bmp` and the same name in `Bmps[kRedCardSlot]`. A field is a better target than a grid cell at that point, because the test does not have to depend on how far the grid has scrolled.

The name alone proves little, since a program could write the new picture over the old file and still report a new name. So `middleOf` reads the pixel at 61, 29 of the stored picture, near the centre of a 122 x 58 bitmap. A photo of 300 x 200 scaled to a height of 58 is about 87 wide. Its 40-pixel square therefore becomes roughly 12 pixels across, and the sampled pixel lies well inside it. `photo-2.bmp` must read green and `photo.bmp` must still read blue. Dropping the first photo again must bring back `photo.bmp`, because that file is already there.

The tunes get the same question through the dialog, with two files in one answer for the song cell in column 9. `song.mid` lasts two seconds and `trip/song.mid` lasts three, so their bytes differ. I expect columns 9 and 10 to read `song.mid` and `song-2.mid`, `Midis[10]` and `Midis[11]` to hold those names, and each file in the game's folder to equal its own source. With only the present two-second `song`, the two files would be identical and no clash could be staged.

The four fields go through one loop, because the only differences between them are the control, the slot and the kind of file. Each first takes a drop and then another file through its own "Choose File..." entry. For `EditBlueCard`, for example, the text and `Bmps[kBlueCardSlot]` go to `photo.bmp` and then to `other.bmp`. Using a second name matters: if the menu did nothing, the field would still read `photo.bmp` and the check would fail. The dialog's title is checked too, so a tune field that asks for a picture is caught.

For the cancelled dialogs I use the fake as it is: once its list of answers is used up, it hands back an empty path. I say so in its comment, since a test now depends on it on purpose. A separate flag for cancelling would only be a second way to say the same thing.

The cancel test first chooses `photo.png` for the card back, so that there is something to lose. It then cancels three times: by Ctrl+O on the field, by the field's menu and by Ctrl+O on the cell in column 9. A count of four calls proves that each dialog really opened, because a shortcut that did nothing would otherwise pass as a perfect cancel. After that the field, the cell, all `kRecordSize` bytes of the record and the number of files in the folder must be what they were, with no error reported.

One more detail is worth pinning down there. The third call comes after a cancelled dialog, and it must still open in the folder of the last picture, which is `elsewhere`. If the program took the folder from an empty path, the author would lose their place every time they changed their mind.

Export and import are cancelled at the end of `exportAndImportFromTheMenu`, when four dialogs have already been opened, so the count must reach six. By then the record on screen has been stored by the export before, so the library must stay byte for byte the same even if the program stores the record again ahead of the dialog. I also require that no question about replacing a file is asked, that `EditIndex` stays 5, and that the closing check for errors covers these two steps as well.

I do not check the keyboard focus after a cancelled dialog. The header promises the return of the focus for a field or cell that took a file, and a cancelled one takes none. I also leave the exact wording of error texts for the four fields alone, since nothing in these cases produces an error. Everything else the tests check today stays as it is.

@@ -32,7 +32,7 @@
 };
 
 // Answers the dialogs in turn (several files of one answer split by "\n") and notes how
-// each was opened.
+// each was opened. A dialog with no answer left for it is cancelled.
 struct FakeDialogs : FileDialogs {
     QStringList answers, calls;
     QString openFile(QWidget *, const QString &t, const QString &f, const QString &x) override
@@ -74,18 +74,38 @@
         if (!QTest::qWaitForWindowActive(w.form.get()))
             qFatal("the window did not become active");
         ui().PageControl1->setCurrentWidget(ui().QuorvelEditor);
-        // A photo, red with a blue middle, and a tune of 2 seconds.
-        QImage photo(300, 200, QImage::Format_RGB32);
-        photo.fill(Qt::red);
-        QPainter(&photo).fillRect(130, 80, 40, 40, Qt::blue);
-        photo.save(own("photo.png"));
-        QFile tune(own("song.mid"));
-        QVERIFY(tune.open(QIODevice::WriteOnly) && tune.write(song()) > 0);
+        // A photo and a tune, and a folder for others of the same names.
+        makePhoto("photo.png", Qt::blue);
+        makeTune("song.mid", 2);
+        QVERIFY(QDir(elsewhere.path()).mkpath("trip"));
     }
     Ui::TForm1 &ui() { return w->ui; }
     GameRecord &record() { return w->editor.EditRecord; }
     QString own(const QString &name) const { return elsewhere.filePath(name); }
-    static QByteArray song() { return QByteArray::fromStdString(tuneOfSeconds(2)); }
+    static QByteArray song(std::uint32_t seconds = 2)
+    {
+        return QByteArray::fromStdString(tuneOfSeconds(seconds));
+    }
+
+    // Makes one of the author's own files: a photo, red with a middle of its own colour, or
+    // a tune of that many seconds.
+    void makePhoto(const QString &name, const QColor &middle)
+    {
+        QImage photo(300, 200, QImage::Format_RGB32);
+        photo.fill(Qt::red);
+        QPainter(&photo).fillRect(130, 80, 40, 40, middle);
+        QVERIFY(photo.save(own(name)));
+    }
+    void makeTune(const QString &name, std::uint32_t seconds)
+    {
+        QFile tune(own(name));
+        QVERIFY(tune.open(QIODevice::WriteOnly) && tune.write(song(seconds)) > 0);
+    }
+    // The middle of a card picture in the game's folder, which tells the photos apart.
+    QColor middleOf(const QString &name) const
+    {
+        return QImage(folder.file(name)).pixelColor(61, 29);
+    }
 
     // Files dropped from the file manager; the window is active again afterwards.
     void drop(QWidget *target, QPoint at, const QStringList &files)
@@ -116,6 +136,9 @@
 private slots:
     void droppedPhotosBecomeCards();
     void dialogChoosesLikeTypingAndEnter();
+    void theOtherFieldsTakeTheirFiles();
+    void tunesOfOneNameKeepTheirOwnFiles();
+    void cancelledDialogsChangeNothing();
     void exportAndImportFromTheMenu();
 };
 
@@ -152,6 +175,16 @@
     t.drop(t.ui().EditRedCard, {5, 5}, {t.own("song.mid")});
     QCOMPARE(t.errors.texts.last(),
              "Red Card: \"" + t.own("song.mid") + "\" is not a picture.");
+    QCOMPARE(t.ui().EditRedCard->text(), QString("photo.bmp"));
+
+    // Another photo of the same name comes in beside the first, which keeps its file.
+    t.makePhoto("trip/photo.png", Qt::green);
+    t.drop(t.ui().EditRedCard, {5, 5}, {t.own("trip/photo.png")});
+    QCOMPARE(t.ui().EditRedCard->text(), QString("photo-2.bmp"));
+    QCOMPARE(t.record().Bmps[kRedCardSlot].str(), std::string("photo-2.bmp"));
+    QCOMPARE(t.middleOf("photo-2.bmp"), QColor(Qt::green));
+    QCOMPARE(t.middleOf("photo.bmp"), QColor(Qt::blue));
+    t.drop(t.ui().EditRedCard, {5, 5}, {t.own("photo.png")});
     QCOMPARE(t.ui().EditRedCard->text(), QString("photo.bmp"));
 }
 
@@ -220,6 +253,86 @@
     QCOMPARE(cards->currentCol(), 10);
 }
 
+void TestFileChoosing::theOtherFieldsTakeTheirFiles()
+{
+    Editor t;
+    t.makePhoto("other.png", Qt::green);
+    t.makeTune("other.mid", 3);
+    struct Field {
+        QLineEdit *edit;
+        int slot;
+        bool tune;
+    };
+    const Field fields[] = {{t.ui().EditGreenCard, kGreenCardSlot, false},
+                            {t.ui().EditBlueCard, kBlueCardSlot, false},
+                            {t.ui().EditYouWonMidi, kWinTuneSlot, true},
+                            {t.ui().EditReadMeMidi, kReadMeTuneSlot, true}};
+    for (const Field &field : fields) {
+        const auto &stored =
+            field.tune ? t.record().Midis[field.slot] : t.record().Bmps[field.slot];
+        const QString dropped = field.tune ? "song.mid" : "photo.bmp";
+        t.drop(field.edit, {5, 5}, {t.own(field.tune ? "song.mid" : "photo.png")});
+        QCOMPARE(field.edit->text(), dropped);
+        QCOMPARE(stored.str(), dropped.toStdString());
+        QCOMPARE(QApplication::focusWidget(), field.edit);
+
+        // Another file by the field's own menu, from the dialog of its kind.
+        const QString chosen = field.tune ? "other.mid" : "other.bmp";
+        const QString title = field.tune ? "Choose a Tune|" : "Choose a Picture|";
+        t.dialogs->answers = {t.own(field.tune ? "other.mid" : "other.png")};
+        pickFromMenu(field.edit, {5, 5}, "Choose File...");
+        QCOMPARE(field.edit->text(), chosen);
+        QCOMPARE(stored.str(), chosen.toStdString());
+        QVERIFY(t.dialogs->calls.last().startsWith(title));
+    }
+    QVERIFY(t.errors.texts.isEmpty());
+}
+
+void TestFileChoosing::tunesOfOneNameKeepTheirOwnFiles()
+{
+    Editor t;
+    t.makeTune("trip/song.mid", 3);
+    StringGrid *songs = t.ui().EditorMidisGrid;
+    t.dialogs->answers = {t.own("song.mid") + "\n" + t.own("trip/song.mid")};
+    songs->setFocus();
+    songs->setCurrentCell(9, 1);
+    t.choose(songs);
+    QCOMPARE(songs->cell(9, 1) + " " + songs->cell(10, 1), QString("song.mid song-2.mid"));
+    QCOMPARE(t.record().Midis[10].str(), std::string("song.mid"));
+    QCOMPARE(t.record().Midis[11].str(), std::string("song-2.mid"));
+    QCOMPARE(t.folder.bytes("song.mid"), t.song(2));
+    QCOMPARE(t.folder.bytes("song-2.mid"), t.song(3));
+    QVERIFY(t.errors.texts.isEmpty());
+}
+
+void TestFileChoosing::cancelledDialogsChangeNothing()
+{
+    Editor t;
+    t.dialogs->answers = {t.own("photo.png")};
+    t.ui().EditCardBack->setFocus();
+    t.choose(t.ui().EditCardBack);
+    QCOMPARE(t.ui().EditCardBack->text(), QString("photo.bmp"));
+
+    // Cancelled for the field, by Ctrl+O and by its menu, and for a card's cell.
+    StringGrid *cards = t.ui().EditorBMPsGrid;
+    const int files = QDir(t.folder.path()).count();
+    const GameRecord before = t.record();
+    const QString card = cards->cell(9, 1);
+    t.choose(t.ui().EditCardBack);
+    pickFromMenu(t.ui().EditCardBack, {5, 5}, "Choose File...");
+    cards->setFocus();
+    cards->setCurrentCell(9, 1);
+    t.choose(cards);
+    QCOMPARE(t.dialogs->calls.size(), 4); // each dialog was opened
+    QCOMPARE(t.ui().EditCardBack->text(), QString("photo.bmp"));
+    QCOMPARE(cards->cell(9, 1), card);
+    QVERIFY(std::memcmp(t.record().data(), before.data(), kRecordSize) == 0);
+    QCOMPARE(QDir(t.folder.path()).count(), files);
+    QVERIFY(t.errors.texts.isEmpty());
+    // The dialog after a cancelled one still opens where the last picture came from.
+    QVERIFY(t.dialogs->calls[2].startsWith("Choose a Picture|" + t.elsewhere.path() + "|"));
+}
+
 void TestFileChoosing::exportAndImportFromTheMenu()
 {
     Editor t;
@@ -269,6 +382,16 @@
     kept.close();
     pickFromMenu(t.ui().Label55, {2, 2}, "Export This Game...");
     QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll().startsWith("PK"));
+
+    // Cancelled, an export asks about no file and an import adds no game.
+    const QByteArray stored = t.folder.bytes(kLibraryFileName);
+    t.dialogs->asked.clear();
+    pickFromMenu(t.ui().Label55, {2, 2}, "Export This Game...");
+    pickFromMenu(t.ui().Label55, {2, 2}, "Import a Game...");
+    QCOMPARE(t.dialogs->calls.size(), 6);
+    QVERIFY(t.dialogs->asked.isEmpty());
+    QVERIFY(t.folder.bytes(kLibraryFileName) == stored);
+    QCOMPARE(t.w->editor.EditIndex, 5);
     QVERIFY(t.errors.texts.isEmpty());
 }
 
